The component test invokes by name only a property and a method that takes nothing and returns nothing. Nothing checks that a method's arguments and result pass through Invoke, that an argument left out gets its default, that an argument taken by reference comes back to the caller, or that a property with only a getter can be read. The event checks only count calls, so a wrong event number or value would go unnoticed, as would a second sink being missed. Please cover these cases, and also that a later error replaces the former one's source and description.

Lamp is the component through which this program exercises the generic calls, so what its member table binds decides what can be tested at all. Today the table has three entries: IsOn with a getter and a setter, Fail as a method, and Switched as an event with number 1. Fail takes no argument and always throws. That leaves IsOn as the one entry through which a value travels in either direction.

This is thin compared with what a table entry can describe. The MemberEntries helpers offer optional arguments with a default, getters without a setter, and functions that return a value. They also state that an argument by non-const reference goes both ways. None of these appear in Lamp's table, so an error in how Invoke handles them would not show here.

The event side has a similar gap. The existing sink keeps a count, and the check before the destruction case compares that count with 1. Suppose Switched arrived with number 2, or with false where setIsOn was given true: the count would still be 1 and the check would pass. The comment at the top also promises that the signal reaches every sink advised on the component, which a check on a single sink cannot establish.

I want to keep Lamp as the one test component and give it the missing kinds of member. A second component would need its own class and its own table just to repeat the same set-up. Lamp's table is also a function-local static, so further entries are built once like the present ones. No existing entry needs to change, which leaves the present checks on IsOn, Fail and Switched with the same meaning.

A brightness level fits a lamp and yields all the cases naturally. It starts at 50, because a start value other than zero lets a check tell a real value from a default-constructed one. Level reads it and has no setter in the table. Brighten takes a step, adds it and returns the level it reached. Exchange takes an int by non-const reference and swaps it with the stored level.

For Brighten, the table declares Step as optional with a default of 10. I choose 10 rather than leaving the default out, since an omitted default means zero, and a step of zero would leave the level where it was. A check could then not distinguish a default that was filled in from a call that did nothing. With 10, a call without an argument has to move the level by exactly that amount.

Concretely, invoking Brighten with the list holding 20 finds no such entry under the present table, so it should end in UnknownMember, just as the invented name Burn does. With the new member the call returns CallSucceeded and the result is 70, which is 50 plus 20. Invoking it again with an empty list gives 80, because the default step of 10 is used.

Between these two calls I read Level by name into a QVariant of its own. If I reused the result of Brighten, which already holds 70, a read that wrote nothing would still pass the comparison. A fresh variant rules that out. The argument list is cleared before the read, because an argument passed to a property makes the call a write.

Exchange covers the way back through the argument list. Starting with 80 in the list, the level becomes 80 and the list afterwards holds 50, the former level. Both halves need checking: the level alone shows that the value went in, and the list alone shows that something came out. Exchange uses std::swap, so I include the utility header directly instead of relying on another header to bring it in.

Brighten also gives the error test a second source of errors. Today the Fail case checks number, source and description, and the next failure is an unknown name, for which only the number is compared. If a later error updated the number but kept the old source or description, no check would notice. Brighten refuses to pass 100 and throws InvalidCall with its own source and its own description.

With a step of 60 on a fresh lamp the sum is 110, so Brighten throws before it assigns anything. The test expects InvalidCall from Invoke, the source Lamp.Brighten, the new description, and a level still at 50. The number is the same as for Fail, so only the source and description prove the replacement. This call uses a separate list, because the later calls in that function rely on the shared list staying empty: one of them reads IsOn.

For events I prefer a separate sink to extending the one that deletes its target. That sink serves the destruction case, and keeping a record there would mix two purposes. The new Recorder only stores the number and the argument list of each event. It copies the list, since the list is passed by reference and probably belongs to the component for the duration of the call.

One event test switches the lamp on through Invoke and off through setIsOn directly. It expects the number 1 twice, then a list with true and a list with false. This pins down that both routes produce the same kind of event and that each event carries its own value. The numbers are compared first, so an undelivered event fails there before the test asks for the second list.

The other event test advises two sinks, switches on, unadvises the first and switches off. The first must then have one event and the second two, which shows both that every sink is reached and that removing one leaves the other in place. In both tests I declare the recorders before the lamp, so that the lamp is destroyed first and never outlives a sink it still holds. The comment at the top of the file names what the table binds, so it has to mention the new members too.

@@ -1,7 +1,9 @@
 /*
  * Checks a small component, Lamp, through the generic Component calls: invoking members by name,
  * keeping the last error, and delivering events to advised sinks. Lamp's member table binds the
- * name IsOn to its getter and setter, Fail to a method that throws, and Switched to its signal.
+ * name IsOn to its getter and setter, Level to its getter alone, Fail to a method that throws,
+ * Brighten to a method with an optional argument and a result, Exchange to a method that hands
+ * its argument back, and Switched to its signal.
  * Invoke looks up a name in that table and runs the bound code. The Switched signal emitted by
  * setIsOn reaches every sink advised on the component. The last case has a sink delete the
  * component while Invoke is still running.
@@ -11,6 +13,8 @@
 #include "support/WidgetTest.h"
 #include <ORVTListview/Component.h>
 
+#include <utility>
+
 using namespace ORVTListview;
 using namespace Qt::StringLiterals;
 
@@ -33,11 +37,24 @@
     }
     void Fail() { throw Error(InvalidCall, u"Lamp.Fail"_s, u"The lamp is broken"_s); }
 
+    int Level() const { return m_level; }
+    // Returns the level it reached, and refuses to go beyond 100.
+    int Brighten(int step)
+    {
+        if (m_level + step > 100)
+            throw Error(InvalidCall, u"Lamp.Brighten"_s, u"The lamp cannot go brighter"_s);
+        m_level += step;
+        return m_level;
+    }
+    // Sets the level and hands the former one back in the same argument.
+    void Exchange(int &level) { std::swap(m_level, level); }
+
 Q_SIGNALS:
     void Switched(bool On);
 
 private:
     bool m_isOn = false;
+    int m_level = 50;
 };
 
 const MemberTable &Lamp::Members() const
@@ -46,7 +63,10 @@
     // The table is a function-local static, so it is built once and shared by every Lamp.
     static const MemberTable table(u"Lamp"_s, {
                                                   readWrite<&Lamp::IsOn, &Lamp::setIsOn>(u"IsOn"),
+                                                  readOnly<&Lamp::Level>(u"Level"),
                                                   method<&Lamp::Fail>(u"Fail"),
+                                                  method<&Lamp::Brighten>(u"Brighten", optional(u"Step", 10)),
+                                                  method<&Lamp::Exchange>(u"Exchange", u"Level"),
                                                   raises<&Lamp::Switched>(1, u"Switched", u"On"),
                                               });
     return table;
@@ -71,6 +91,19 @@
     int count = 0;
 };
 
+// Keeps the number and the arguments of each event it receives.
+struct Recorder : EventSink
+{
+    void Invoke(qint32 number, QVariantList &arguments) override
+    {
+        numbers.append(number);
+        values.append(arguments);
+    }
+
+    QList<qint32> numbers;
+    QList<QVariantList> values;
+};
+
 } // namespace
 
 class ComponentTest : public WidgetTest
@@ -79,8 +112,12 @@
 
 private Q_SLOTS:
     void invokesByName();
+    void passesArgumentsAndResults();
+    void handsAnArgumentBack();
     void tellsTheLastError();
     void deliversToSinks();
+    void tellsSinksWhatHappened();
+    void tellsEverySink();
     void survivesACallThatDestroysIt();
 };
 
@@ -98,6 +135,33 @@
     QCOMPARE(result, QVariant(true));
 }
 
+void ComponentTest::passesArgumentsAndResults()
+{
+    Lamp lamp;
+    QVariantList arguments{20};
+    QVariant result;
+    QCOMPARE(lamp.Invoke(u"Brighten"_s, arguments, result), CallSucceeded);
+    QCOMPARE(result, QVariant(70));
+    arguments.clear();
+    QVariant level;
+    QCOMPARE(lamp.Invoke(u"Level"_s, arguments, level), CallSucceeded);
+    QCOMPARE(level, QVariant(70));
+    // Without an argument, Brighten gets the default step of 10 from the table.
+    QCOMPARE(lamp.Invoke(u"Brighten"_s, arguments, result), CallSucceeded);
+    QCOMPARE(result, QVariant(80));
+}
+
+void ComponentTest::handsAnArgumentBack()
+{
+    Lamp lamp;
+    QVariantList arguments{80};
+    QVariant result;
+    // Exchange takes its argument by non-const reference, so the list brings the former level back.
+    QCOMPARE(lamp.Invoke(u"Exchange"_s, arguments, result), CallSucceeded);
+    QCOMPARE(lamp.Level(), 80);
+    QCOMPARE(arguments, QVariantList{50});
+}
+
 void ComponentTest::tellsTheLastError()
 {
     Lamp lamp;
@@ -110,6 +174,13 @@
     QCOMPARE(lamp.LastError().Number(), InvalidCall);
     QCOMPARE(lamp.LastError().Source(), u"Lamp.Fail"_s);
     QCOMPARE(lamp.LastError().Description(), u"The lamp is broken"_s);
+    // A later error replaces the source and description too. Brighten throws before it changes
+    // the level.
+    QVariantList tooMuch{60};
+    QCOMPARE(lamp.Invoke(u"Brighten"_s, tooMuch, result), InvalidCall);
+    QCOMPARE(lamp.LastError().Source(), u"Lamp.Brighten"_s);
+    QCOMPARE(lamp.LastError().Description(), u"The lamp cannot go brighter"_s);
+    QCOMPARE(lamp.Level(), 50);
     QCOMPARE(lamp.Invoke(u"Burn"_s, arguments, result), UnknownMember);
     QCOMPARE(lamp.LastError().Number(), UnknownMember);
     // A call that succeeds resets the last error to CallSucceeded with an empty description.
@@ -132,6 +203,36 @@
     QCOMPARE(sink.count, 1);
 }
 
+void ComponentTest::tellsSinksWhatHappened()
+{
+    Recorder sink;
+    Lamp lamp;
+    lamp.Advise(&sink);
+    QVariantList arguments{true};
+    QVariant result;
+    // Once by name and once directly: both raise Switched, which has number 1 in the table.
+    QCOMPARE(lamp.Invoke(u"IsOn"_s, arguments, result), CallSucceeded);
+    lamp.setIsOn(false);
+    QCOMPARE(sink.numbers, (QList<qint32>{1, 1}));
+    QCOMPARE(sink.values.at(0), QVariantList{true});
+    QCOMPARE(sink.values.at(1), QVariantList{false});
+}
+
+void ComponentTest::tellsEverySink()
+{
+    Recorder first;
+    Recorder second;
+    Lamp lamp;
+    lamp.Advise(&first);
+    lamp.Advise(&second);
+    lamp.setIsOn(true);
+    // Unadvising one sink leaves the other advised.
+    lamp.Unadvise(&first);
+    lamp.setIsOn(false);
+    QCOMPARE(first.numbers, QList<qint32>{1});
+    QCOMPARE(second.numbers, (QList<qint32>{1, 1}));
+}
+
 void ComponentTest::survivesACallThatDestroysIt()
 {
     QPointer<Lamp> lamp = new Lamp;
